SetPasswordCreatesThenReplaces never replaces a password: after the first one is set, the only other run passes an empty one and is refused. Cover a second, non-empty password over the existing configuration, so that an old password surviving a change is caught.

The test name promises two things, but only the first is checked. The present code runs `-set-password` with `correct horse`, reads the hash out of `config.json` and verifies it. The one later run passes `-set-password=` with nothing after the equals sign and expects status 1. No run gives a second usable password while a configuration already exists, so the replacing half of the name rests on nothing.

Consider a server that writes the hash only when it creates `config.json` and silently keeps it afterwards. Under the present lines that server passes: `correct horse` verifies and the empty password is still refused. With a run of `-set-password` and `battery staple` in between, the same server fails, because the stored hash still matches `correct horse`. I therefore want both directions pinned: `battery staple` must verify and `correct horse` must not. The positive check alone would say nothing explicit about the old password. The run should also exit with 0 and print the same confirmation as the first, since it is the same request against an existing file.

The hash has to be read again after the second run, because the existing `stored` string is a snapshot from before it. Repeating the find and substr steps with new variable names would work, but a small fixture method that reads the file on each call makes it hard to check a stale hash by accident. It also handles a missing hash better. Today `at` would be `npos` and `substr` would throw `std::out_of_range`; returning an empty string instead lets the `VerifyPassword` expectation fail normally, as an empty hash should probably never verify.

The empty password case stays last, so it now runs against a configuration whose password has been replaced. The comment above the test calls that the next run, which stops being true, so it needs rewording. `VerifyPassword` runs 210000 PBKDF2 rounds for a valid hash, so two more calls cost a little time, which is acceptable here.

@@ -39,6 +39,14 @@
         struct stat st{};
         stat((dir / name).c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // The password hash now in config.json, up to the closing quote of its JSON string. Empty when
+    // the file holds none.
+    std::string stored_hash() {
+        const std::string stored = read("config.json");
+        const auto at = stored.find("pbkdf2-sha256$");
+        if (at == std::string::npos) return {};
+        return stored.substr(at, stored.find('"', at) - at);
     }
     // Puts the server binary's path in front of the given arguments to form a full argv.
     std::vector<std::string> args(std::initializer_list<std::string> rest) {
@@ -150,17 +158,19 @@
     EXPECT_NE(srv.log().find("shutting down"), std::string::npos);
 }
 
-// Setting a password with no config creates one, the initial password file included. Setting an
-// empty password on the next run fails with status 1.
+// Setting a password with no config creates one, the initial password file included. The next run
+// replaces that password, and setting an empty one after that fails with status 1.
 TEST_F(Binary, SetPasswordCreatesThenReplaces) {
     auto r = RunToEnd(args({"-set-password", "correct horse"}), dir.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "the administrator password was set\n");
     ASSERT_TRUE(fs::exists(dir / "data/initial-admin-password.txt"));
-    const std::string stored = read("config.json");
-    const auto at = stored.find("pbkdf2-sha256$");
-    const auto hash = stored.substr(at, stored.find('"', at) - at);
-    EXPECT_TRUE(orblat::auth::VerifyPassword(hash, "correct horse"));
+    EXPECT_TRUE(orblat::auth::VerifyPassword(stored_hash(), "correct horse"));
+    auto replaced = RunToEnd(args({"-set-password", "battery staple"}), dir.string());
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "the administrator password was set\n");
+    EXPECT_TRUE(orblat::auth::VerifyPassword(stored_hash(), "battery staple"));
+    EXPECT_FALSE(orblat::auth::VerifyPassword(stored_hash(), "correct horse"));
     auto again = RunToEnd(args({"-set-password="}), dir.string());
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("error: auth: empty password"), std::string::npos);
